The signature scan tests check each writer's shape only as one intact file. They compare positions but not the signature bytes, and the check for a dictionary written again repeats a copy that stops before its /Contents, so it proves nothing about counting once.

Hold the same shapes, with their expected bytes, to the scan's promises when the file is cut short at either end, moved by a byte, added to, damaged in a single byte, or encrypted. Files whose value sits on a field or widget should survive cuts and damage too. A misread there would show a false signature.

The first test takes six layouts that signers write, fills in a correct /ByteRange with Placed, and scans each file once. For each it asks that one value comes back, that the range has four numbers, that the byte at range[1] is '<', and that range[2] + range[3] equals the file size. It never asks which bytes the value holds. A scan that found the right place but read the hex string wrongly, for example the one written over two lines, would pass this loop.

The second half of that test has a weaker spot. Its comment speaks of the first value written again by a later update, and the check appends two.substr(0, body.size()) to the file. But body is the template before Placed has worked on it. Placed turns the 3 characters of "[R]" into 36 and drops the 3 of "{C}", so the placed object is 30 bytes longer than body.

Those 30 bytes are exactly what follows the closing bracket of the range: " /Contents <3082ab> >>", a newline, "endobj" and another newline. The appended copy therefore ends at "]" and has no /Contents at all. A dictionary without /Contents is no signature value, so the expected count of 2 would also come from a scan that never merges values sharing a range. The check needs the whole placed object, which I get by cutting two at "2 0 obj".

With the full copy appended, the file holds three complete dictionaries, and the first and third carry the same /ByteRange pointing at the first one's string. The header of the scan promises one value for each /ByteRange, and says that a dictionary written again counts once. So 2 is still the right count, but now it rests on the merging. I also scan two by itself and compare the contents in sequence, 30 82 AB and then 03, because the header promises file order and a count alone does not show it.

The larger gap is that the intact file is the only state in which these layouts are tried. The scan works on raw bytes, and the buffer made by Scan has exactly the file's size so that a sanitizer notices a read past it. That arrangement is most useful when the data ends in awkward places: in the middle of a key, a number, a string or a hex value. Single handwritten cut-offs reach a few such places, while a sweep over all lengths reaches all of them for a given layout.

To reuse the layouts I move them out of the test into WriterShapes, which returns the text together with the bytes its /Contents holds. The object around kValue becomes kBody, since both the layouts and the two-value file need it. I considered copying a few layouts into each new test, but then a layout added later would be covered in one test and forgotten in the others. A parameterised test suite would also work, but the file loops over tables under SCOPED_TRACE, and I keep to that.

What to expect of a cut file follows from the range. Each placed range reaches the end of its own file, so in any shorter file range[2] + range[3] lies past the end and there must be no value. Take the layout with "<<" inside its /Reason string. Its hex string starts at byte 78 and ends before byte 82, the file has 85 bytes, and the range is [0 78 82 3]. The present loop scans only those 85 bytes. The new sweep also scans the first 84, where the sum 85 is too large, and so on down to no bytes at all.

The same argument holds when bytes are missing from the start, because the sum stays at 85 while the file shrinks. Here the scan begins inside tokens, which is a different stress from ending inside them. The layout with a stream deserves a second look, because cutting off the word "stream" exposes the text "/ByteRange [0 1 2 3]". That range leaves out a single byte, which cannot be a hex string with both its angle brackets, so the expectation of nothing still stands.

One byte added in front is a separate case, since the range then still ends within the file. In the example, byte 78 is now the space before "<02>", so the gap no longer matches the string exactly and nothing may be found. Bytes added behind are the opposite case: a later update leaves the signed range where it was. There I expect the same range and contents as before, both with a bare "%%EOF" line added and with a complete copy of the file appended.

For damage I cannot state an exact result per byte without restating the scan's own rules. Changing a letter inside /Reason to a digit leaves a sound signature, while changing a bracket usually destroys it. So the sweep asks only what the scan guarantees of anything it returns: four numbers, a start at 0, a gap that opens with '<' and closes with '>', and an end inside the file. ExpectRangeOfTheFile states this once, and the first test uses it as well, so its check for '<' is kept and gains the closing bracket.

The replacement bytes are the delimiters of PDF syntax, the backslash and the digit 9. Delimiters open or close strings, arrays, names and comments in wrong places, and 9 makes the numbers of a range large. All 256 values would multiply the work without adding much, since most of them are ordinary characters. Random damage would find other combinations, but a failure would then be hard to repeat. The trace holds the damaged text itself, so a failing case can be copied directly.

The files in the widget test go through the same sweep. To set valueOnKid the scan has to relate objects through /V and /Parent, so it probably walks code there that the plain layouts hardly touch. Their ranges are placed in the same way and reach the end of the file, so the expectations about cuts and moves carry over unchanged. I do not assert valueOnKid on damaged text, because a damaged reference may rightly change it.

The encrypted case at present scans kValue alone and checks that three bytes of contents come back and that the texts are empty. I extend it to all six layouts, comparing the contents byte for byte and checking that the reason stays empty. The layout with "(a << b)" matters most here, because it is one whose string must be stepped over even though its text may not be reported. The header says that the value itself stands in clear in an encrypted file, so equal contents are the right expectation.

Some details need care. ASSERT_EQ inside a helper leaves only that helper, so the first test keeps its own check of range.size() before it indexes the range. The helper compares range[1] with range[2] and the sum with the file size before it reads any character, which keeps a bad result from becoming a bad read in the test. The bounds are added as std::size_t, so a number clamped to INT_MAX cannot overflow the sum. The opening comment should now also name the cut, grown and damaged files.

@@ -1,6 +1,7 @@
 // The scan of a file's bytes for signature values: the shapes writers use,
-// cut-off files and hostile numbers and nesting. Each file is handed over
-// in a buffer of exactly its size, so the sanitizers see any read past it.
+// the same files cut short, added to or with one byte damaged, and hostile
+// numbers and nesting. Each file is handed over in a buffer of exactly its
+// size, so the sanitizers see any read past it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,41 +50,93 @@
   return ranges;
 }
 
+// What holds of any value found in text: its range is [0 a b c], leaves out
+// a string in angle brackets and ends within text.
+void ExpectRangeOfTheFile(const std::string& text, const SignatureField& value) {
+  const std::vector<int>& range = value.byteRange;
+  ASSERT_EQ(range.size(), 4u);
+  EXPECT_EQ(range[0], 0);
+  ASSERT_GE(range[1], 0);
+  ASSERT_GT(range[2], range[1]);
+  ASSERT_GE(range[3], 0);
+  ASSERT_LE(static_cast<std::size_t>(range[2]) + static_cast<std::size_t>(range[3]), text.size());
+  EXPECT_EQ(text[static_cast<std::size_t>(range[1])], '<');
+  EXPECT_EQ(text[static_cast<std::size_t>(range[2]) - 1], '>');
+}
+
+// text, whose ranges reach its end, gives no false value once broken: none
+// when cut at either end (the ranges then reach past it) or moved by a byte,
+// and only sound ranges when one byte is made another that syntax turns on.
+void ExpectNoFalseValueWhenBroken(std::string text) {
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    EXPECT_TRUE(RangesIn(text.substr(0, text.size() - cut)).empty()) << cut << " off the end";
+    EXPECT_TRUE(RangesIn(text.substr(cut)).empty()) << cut << " off the start";
+  }
+  EXPECT_TRUE(RangesIn("\n" + text).empty());
+  const std::string damages = "<>[]()/%\\9";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char whole = text[at];
+    for (const char damage : damages) {
+      text[at] = damage;
+      SCOPED_TRACE(text);
+      for (const SignatureField& value : Scan(text)) ExpectRangeOfTheFile(text, value);
+    }
+    text[at] = whole;
+  }
+}
+
 const std::string kValue =
     "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7#2Edetached /M (D:20261214) "
     "/Reason (Fixture \\(one\\)) /ByteRange [R] /Contents {C}<3082ab> >>";
 
+const std::string kBody = "1 0 obj\n" + kValue + "\nendobj\n";
+
+// A file as some writer lays it out, for Placed, and its value's bytes.
+struct WriterShape {
+  std::string text;
+  std::vector<std::uint8_t> contents;
+};
+
+std::vector<WriterShape> WriterShapes() {
+  return {
+      {"%PDF-1.7\n" + kBody + "%%EOF\n", {0x30, 0x82, 0xAB}},
+      // /Contents first, nested dictionaries around the range (PDFBox's order).
+      {"5 0 obj << /Type /Sig /Contents {C}<00ff> /Prop_Build << /Filter << /Name /PPK >> >> "
+       "/ByteRange [R] /Reference [<< /TransformMethod /DocMDP >>] >> endobj",
+       {0x00, 0xFF}},
+      // A direct value in its field.
+      {"7 0 obj << /FT /Sig /T (a) /V << /ByteRange [R] /Contents {C}<01> >> >> endobj", {0x01}},
+      // "<<" inside a string before the range.
+      {"<< /Reason (a << b) /ByteRange [R] /Contents {C}<02> >>", {0x02}},
+      // A hex string written over lines, as some signers pad it.
+      {"<< /ByteRange [R] /Contents {C}<30 82\n0a> >>", {0x30, 0x82, 0x0A}},
+      // Streams before it whose data holds "/ByteRange": stepped over.
+      {"1 0 obj << /Length 20 >>\nstream\n/ByteRange [0 1 2 3]\nendstream\nendobj\n2 0 obj\n" +
+           kValue + "\nendobj\n",
+       {0x30, 0x82, 0xAB}},
+  };
+}
+
 TEST(SignatureScan, FindsEveryValueOfTheFileWhateverItsShape) {
-  const std::string body = "1 0 obj\n" + kValue + "\nendobj\n";
-  const std::string shapes[] = {
-      "%PDF-1.7\n" + body + "%%EOF\n",
-      // /Contents first, nested dictionaries around the range (PDFBox's order).
-      "5 0 obj << /Type /Sig /Contents {C}<00ff> /Prop_Build << /Filter << /Name /PPK >> >> "
-      "/ByteRange [R] /Reference [<< /TransformMethod /DocMDP >>] >> endobj",
-      // A direct value in its field.
-      "7 0 obj << /FT /Sig /T (a) /V << /ByteRange [R] /Contents {C}<01> >> >> endobj",
-      // "<<" inside a string before the range.
-      "<< /Reason (a << b) /ByteRange [R] /Contents {C}<02> >>",
-      // A hex string written over lines, as some signers pad it.
-      "<< /ByteRange [R] /Contents {C}<30 82\n0a> >>",
-      // Streams before it whose data holds "/ByteRange": stepped over.
-      "1 0 obj << /Length 20 >>\nstream\n/ByteRange [0 1 2 3]\nendstream\nendobj\n2 0 obj\n" +
-          kValue + "\nendobj\n",
-  };
-  for (const std::string& shape : shapes) {
-    SCOPED_TRACE(shape);
-    const std::string text = Placed(shape);
+  for (const WriterShape& shape : WriterShapes()) {
+    SCOPED_TRACE(shape.text);
+    const std::string text = Placed(shape.text);
     const auto found = Scan(text);
     ASSERT_EQ(found.size(), 1u);
     const std::vector<int>& range = found[0].byteRange;
     ASSERT_EQ(range.size(), 4u);
-    EXPECT_EQ(text[static_cast<std::size_t>(range[1])], '<');
+    ExpectRangeOfTheFile(text, found[0]);
     EXPECT_EQ(static_cast<std::size_t>(range[2] + range[3]), text.size());
-  }
-  // Two values, and the first written again by a later update, pointing at
-  // the first one's place: one each.
-  const std::string two = Placed(body + "2 0 obj << /ByteRange [R] /Contents {C}<03> >> endobj\n");
-  EXPECT_EQ(RangesIn(two + two.substr(0, body.size())).size(), 2u);
+    EXPECT_EQ(found[0].contents, shape.contents);
+  }
+  // Two values, in file order; and the first written again, whole, by a later
+  // update, pointing at the first one's place: one each.
+  const std::string two = Placed(kBody + "2 0 obj << /ByteRange [R] /Contents {C}<03> >> endobj\n");
+  const auto both = Scan(two);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].contents, (std::vector<std::uint8_t>{0x30, 0x82, 0xAB}));
+  EXPECT_EQ(both[1].contents, (std::vector<std::uint8_t>{0x03}));
+  EXPECT_EQ(RangesIn(two + two.substr(0, two.find("2 0 obj"))).size(), 2u);
 }
 
 // Text shaped like a signature value that is none of this file's: no value.
@@ -130,6 +183,28 @@
   }
 }
 
+TEST(SignatureScan, FindsNoFalseValueInABrokenFile) {
+  for (const WriterShape& shape : WriterShapes()) {
+    SCOPED_TRACE(shape.text);
+    ExpectNoFalseValueWhenBroken(Placed(shape.text));
+  }
+}
+
+// A later update adds bytes behind the signed ones, here a bare end mark or
+// the whole file again: the value stays the one it was.
+TEST(SignatureScan, FindsTheSameValueOnceTheFileHasGrown) {
+  for (const WriterShape& shape : WriterShapes()) {
+    SCOPED_TRACE(shape.text);
+    const std::string text = Placed(shape.text);
+    for (const std::string& added : {std::string("\n%%EOF\n"), "\n" + text}) {
+      const auto found = Scan(text + added);
+      ASSERT_EQ(found.size(), 1u) << added;
+      EXPECT_EQ(RangesIn(text), RangesIn(text + added)) << added;
+      EXPECT_EQ(found[0].contents, shape.contents) << added;
+    }
+  }
+}
+
 // poppler's signer writes the value of a field with widget kids on its
 // first kid (a widget with a /Parent and no /T): the value says so, so that
 // the field the engine lists without a value is not listed beside it.
@@ -150,6 +225,7 @@
     const auto found = Scan(text);
     ASSERT_EQ(found.size(), 1u) << text;
     EXPECT_EQ(found[0].valueOnKid, expected) << text;
+    ExpectNoFalseValueWhenBroken(text);
   }
 }
 
@@ -175,6 +251,14 @@
   EXPECT_EQ(encrypted[0].subFilter, u"adbe.pkcs7.detached");
   EXPECT_TRUE(encrypted[0].reason.empty());
   EXPECT_TRUE(encrypted[0].signingTime.empty());
+  // Whatever the shape, the value itself stands in clear.
+  for (const WriterShape& shape : WriterShapes()) {
+    SCOPED_TRACE(shape.text);
+    const auto values = Scan(Placed(shape.text), true);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].contents, shape.contents);
+    EXPECT_TRUE(values[0].reason.empty());
+  }
 }
 
 }  // namespace
